When two price lists are compared, an article is recognised only if its number is written the same way in both, apart from upper and lower case. A supplier who writes AB-100 in one list and AB 100 in the next, or 00471 and then 471, therefore gets one new and one dropped article, and the price step disappears from the median. Such pairs should be compared as one article. An identical number keeps precedence, a spelling that could mean several articles in either list must not be paired, and numbers whose digits are grouped differently, such as 1-23 and 12-3, must stay apart.

Today `compare` puts the upper-cased article of each old item into `old_index` and looks each new item up with `item.article.toUpper()`. That lookup is the only link between the two lists. Upper-casing forgives "ab-100" against "AB-100", but a blank in place of the hyphen, a missing hyphen or a lost leading zero gives a different hash key, and the new item lands in the branch for articles without an old counterpart.

This matters because article numbers pass through several formats before they arrive here. Table cells come as the file stores them, so a spreadsheet that keeps an article number as a number probably delivers 471 where last year's CSV said 00471. Separators are just as unstable, since one export writes a hyphen where the next writes a space. None of this means that the supplier changed the product.

Take an old list with AB-100 at 10 and 00471 at 20, and a new list with AB 100 at 11 and 471 at 20. With the present lookup neither `constFind` succeeds, so both new items are reported as new and neither old item is marked in `matched`. The user sees two new and two dropped articles, and nothing is compared. There is no percentage, so the median has no value, although one price rose and the other stayed put.

With a second matching step both items find their partner. AB-100 and AB 100 share the key AB100, while 00471 and 471 share the key 471. The changes are 10 % and 0 %, so the median is 5 %. The weighted change is the difference of 1 over old prices of 30, about 3.3 %. The review benefits as well, because its median for each entry comes from the same comparison.

I keep the exact match as the first step and let the spelling decide only for new items that it leaves without a partner. The tempting alternative is to replace `toUpper()` by a reduced key in both places. That would merge articles which a supplier really lists side by side as AB-100 and AB100, and the later one would overwrite the earlier index. Lists that compare correctly today must not get worse for the sake of those that do not.

The reduced key, `spelling_key`, starts from the upper-cased article, so two articles that match exactly always share it. It drops white space, dashes, dots, slashes and underscores. Other characters stay, because a plus sign or an asterisk may well carry meaning. For dashes I test the Unicode category instead of the ASCII hyphen alone, since text taken from a PDF may contain a typographic dash.

Dropping every separator would go too far for purely numeric articles. 1-23 and 12-3 would both become 123, and an unrelated new article could be compared with a discontinued one. A separator between two digits therefore leaves a single hyphen in the key. 1-23 and 1 23 agree, while 12-3 and 123 remain different from them. Next to a letter the separator disappears, because the change from letter to digit already shows most of the structure.

Leading zeros go only while another digit follows directly. 00471 becomes 471 and 000 becomes 0, so an article made of zeros does not end up with an empty key. 0-12 keeps its zero, because the next character in the key is the hyphen. Zeros further inside, as in AB-0100, stay as well. A spreadsheet loses zeros only when the whole cell is numeric, and guessing beyond that would invent matches.

Ambiguity needs a clear rule. `spelling_index` stores -1 for a key that occurs more than once in a list, and it does so over the whole list, including items that already match exactly. If the old list holds AB-100 and AB100, a new AB 100 could be either, and it stays a new article. Counting only the leftovers would pair it with whichever old item happened to be free, and the percentage would then look certain when it is a guess.

Counting over whole lists also means that the second step cannot take an old item that already has an exact partner. That partner would be another item of the new list with the same key, which makes the key ambiguous there. I need no extra set of used indices for this, and the order in which the hash is walked has no influence on the result. An article made only of separators has an empty key and is left out of the index, so "-" and "/" are not paired by this step.

I gather both steps in `old_partners`, which returns one index per new item, or -1. `compare` then walks the new list by position and reads `partners.at(i)`, and `matched` is set through the same number. The note about a repeated article overwriting the earlier index moves along with the exact lookup, because it still holds there. The marking still happens before the prices are looked at, so a partner with an unreadable price is not listed a second time as dropped.

Building the reduced keys costs one pass and one hash per list. When every new item has an exact partner, `old_partners` returns before that work, and an old item left over at that point is simply dropped. For other lists the cost stays linear in their length, which seems acceptable next to reading the documents themselves.

A matched row keeps the article as the new list writes it, since `row.article` is set from the new item before the partner is known. An empty name is still filled from the old item, which now works for respelled articles too. I considered showing the old spelling as well, but `PriceChange` has one field for the article, and putting both into it would disturb anyone who reads that field as a number. The file's opening description names upper-casing as the matching rule, so it has to mention the second step.

A test should pin the example above: two compared articles, none added, none dropped, and a median of 5. It should also check that 1-23 and 12-3 stay one new and one dropped article, and that an old list with both AB-100 and AB100 leaves a new AB 100 unpaired. The same ambiguity belongs in a case with the two spellings in the new list. Finally, a list with AB-100 and AB100 on both sides should still pair each with its exact counterpart.

@@ -1,8 +1,9 @@
 /*
  * Compares a supplier's price list with the one that was current before it and formats the result
  * in German. A stored file is turned into a PriceSource, whose list holds one item per article.
- * Two such lists are matched by upper-cased article, which gives a row per article plus the
- * counts, the median and the weighted change. For a review, the steps run in order for each entry:
+ * Two such lists are matched by upper-cased article, then by article numbers that differ only in
+ * separators or leading zeros. This gives a row per article plus the counts, the median and the
+ * weighted change. For a review, the steps run in order for each entry:
  * find the predecessor, load both files, settle the columns of tables, compare. What cannot be
  * read leaves its value empty instead of failing the run.
  */
@@ -45,6 +46,84 @@
     return a.id() > b.id();
 }
 
+// What lists put between the parts of an article number, or leave out. Other characters, such as
+// a plus sign, may carry meaning and count as part of the number.
+bool is_separator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('/') || c == QLatin1Char('_');
+}
+
+// The article without what differs between spellings: "AB-100", "ab 100" and "AB100" give
+// "AB100", and "00471" gives "471". Between two digits a separator stays as one hyphen, or "1-23"
+// and "12-3" would be the same article.
+QString spelling_key(const QString& article)
+{
+    const QString upper = article.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    bool gap = false;
+    for (const QChar c : upper) {
+        if (is_separator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.isEmpty() && key.at(key.size() - 1).isDigit() && c.isDigit())
+            key += QLatin1Char('-');
+        key += c;
+        gap = false;
+    }
+    // A zero goes only while a digit follows it directly, so "000" keeps its last one.
+    int zeros = 0;
+    while (zeros + 1 < key.size() && key.at(zeros) == QLatin1Char('0') && key.at(zeros + 1).isDigit())
+        ++zeros;
+    return key.mid(zeros);
+}
+
+// The position of each spelling key in the list, -1 for a key that several items share.
+QHash<QString, int> spelling_index(const QVector<PriceItem>& items)
+{
+    QHash<QString, int> index;
+    index.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString key = spelling_key(items.at(i).article);
+        if (key.isEmpty())
+            continue;
+        const auto it = index.find(key);
+        if (it == index.end())
+            index.insert(key, i);
+        else
+            *it = -1;
+    }
+    return index;
+}
+
+// For each new item the position of the old one it is compared with, -1 where there is none.
+QVector<int> old_partners(const QVector<PriceItem>& before, const QVector<PriceItem>& after)
+{
+    QHash<QString, int> old_index;
+    old_index.reserve(before.size());
+    // A repeated article would overwrite the earlier index here; the lists built by PriceLists
+    // hold each upper-cased article once.
+    for (int i = 0; i < before.size(); ++i)
+        old_index.insert(before.at(i).article.toUpper(), i);
+    QVector<int> partners;
+    partners.reserve(after.size());
+    for (const PriceItem& item : after)
+        partners << old_index.value(item.article.toUpper(), -1);
+    if (!partners.contains(-1))
+        return partners;
+    // The keys are counted over the whole lists. An old item with an exact partner cannot be taken
+    // again here, because that partner has the same key and makes it ambiguous.
+    const QHash<QString, int> old_spellings = spelling_index(before);
+    const QHash<QString, int> new_spellings = spelling_index(after);
+    for (auto it = new_spellings.constBegin(); it != new_spellings.constEnd(); ++it) {
+        if (*it >= 0 && partners.at(*it) < 0)
+            partners[*it] = old_spellings.value(it.key(), -1);
+    }
+    return partners;
+}
+
 // Takes its own copy because sorting reorders it. The input must not be empty. {10, -2, 4} gives
 // 4, and {2, 5} gives (2 + 5) / 2 = 3.5.
 double median_of(QVector<double> values)
@@ -83,24 +162,20 @@
 PriceComparison compare(const PriceList& before, const PriceList& after)
 {
     PriceComparison result;
-    QHash<QString, int> old_index;
-    old_index.reserve(before.items.size());
     result.rows.reserve(after.items.size() + before.items.size() / 8);
-    // A repeated article would overwrite the earlier index here; the lists built by PriceLists
-    // hold each upper-cased article once.
-    for (int i = 0; i < before.items.size(); ++i)
-        old_index.insert(before.items.at(i).article.toUpper(), i);
+    const QVector<int> partners = old_partners(before.items, after.items);
     QVector<bool> matched(before.items.size(), false);
     QVector<double> percents;
     double old_sum = 0;
     double diff_sum = 0;
-    for (const PriceItem& item : after.items) {
+    for (int i = 0; i < after.items.size(); ++i) {
+        const PriceItem& item = after.items.at(i);
         PriceChange row;
         row.article = item.article;
         row.name = item.name;
         row.new_price = item.price;
-        const auto it = old_index.constFind(item.article.toUpper());
-        if (it == old_index.constEnd()) {
+        const int partner = partners.at(i);
+        if (partner < 0) {
             // An article that is new but has no price counts as unreadable, not as added, so it
             // does not make has_changes() true.
             row.status = item.price ? PriceChange::Status::New : PriceChange::Status::Unreadable;
@@ -113,8 +188,8 @@
         }
         // Marked before the prices are looked at, or an article with an unreadable price would be
         // listed a second time as dropped.
-        matched[*it] = true;
-        const PriceItem& old = before.items.at(*it);
+        matched[partner] = true;
+        const PriceItem& old = before.items.at(partner);
         row.old_price = old.price;
         if (row.name.isEmpty())
             row.name = old.name;
